A remote unit cannot be moved cleanly from one network identity to another. When SetPlayer names a different identity, or none, the previous one keeps its subscription and can still drive the unit's animation. The velocity it reported last also stays in force, and the same happens when the identity's object is destroyed, so an abandoned unit keeps walking on the spot. We want a unit to follow only its current identity, and to stand still after a replacement, removal or loss until new movement arrives. Setting the same identity again should not interrupt the motion.

Movement is the one message that Reaction keeps instead of forwarding. It writes the vector into velocity, and UpdateAnimator builds a new animation message from that field on each frame. This suits a remote unit whose reports arrive less often than frames are drawn, but it assumes that the source of the velocity is still the source of the unit. Nothing in SetPlayer or at the start of UpdateAnimator checks that assumption.

SetPlayer has two separate gaps. It points netPlayer at the new identity and subscribes to it, but it never unsubscribes from the old one. After a switch from identity A to identity B, both therefore deliver to the same Reaction, and a late Movement from A overwrites what B reported. Passing nullptr clears the handle but leaves the subscription in place, so the unit still obeys an identity it is no longer supposed to have. The stored velocity also survives either call.

The third case has no call at all. When the identity's object is destroyed, netPlayer reads as empty, but velocity keeps its value. Take a last report of (1.5, 0, 0). Its length is 1.5, which gives a speed of 0.495, and today that speed goes out on every frame after the identity has gone. With the new check, the first UpdateAnimator after the loss finds the expired handle and sets velocity to zero, so the length is 0, below StillSpeed, and the speed sent is 0.

For the switch, SetPlayer reads the previous identity before resetting the handle. If there is one and it differs from the argument, the handler unsubscribes from it and zeroes velocity. With A's last report at (1.5, 0, 0) and B silent so far, the present code makes the unit walk at 0.495 under B, while the new code keeps it at rest until B sends its first Movement. Comparing the two pointers matters, because setting the same identity twice must not make a walking unit stop for a moment. The duplicate AddSubscriber call is harmless, since a sender ignores a subscriber it already has.

The reset depends on there having been a previous identity. A unit may receive a Movement before its first SetPlayer call, and that velocity belongs to no earlier identity, so I leave it alone. Zeroing on every SetPlayer call would be shorter, but it would drop that motion and would also break the case of the repeated identity.

For the loss I use Expired on the weak handle rather than testing for an empty one. An empty handle also describes a unit that never had an identity, and such a unit may legitimately be fed straight through Reaction. Zeroing whenever Get returns nullptr would freeze it. Expired is true only when the handle was set and its object has since gone. ForgetLostIdentity also resets the handle, so a loss is handled once instead of wiping velocity on every later frame.

That single handling has an ordering trap. If the identity is destroyed and a Movement from another sender arrives before the next frame, a check made only in UpdateAnimator would erase the new report. Reaction therefore calls ForgetLostIdentity before it stores the vector, and the new velocity survives. SetPlayer calls it first as well, because a new identity can be assigned before any frame has noticed the loss, and resetting the handle to the new identity would hide the expired state while the old velocity stayed.

There is one limit. Ref refuses to hold a pointer whose object does not derive from the engine's Object, so an identity of that sort is never remembered and cannot be unsubscribed later. Real identities are probably components, which are tracked. I could only cover the other sort with a raw pointer, and that would give up the protection against dangling that the handle provides. The opening comment says that motion lasts until another Movement replaces it, which stops being the whole truth, so it has to name the new endings too.

Tests should switch from A to B and check that a Movement sent by A no longer changes Velocity, that the velocity is zero until B reports, and that setting B again keeps B's motion. A call with nullptr should give zero and end the subscription. For a destroyed identity, a test should check that the next frame sends speed 0, and that a Movement arriving between the destruction and that frame is kept. A last test should confirm that a velocity received before the first SetPlayer call survives it.

@@ -2,7 +2,9 @@
  * Translates what a remote unit's identity and hit points system report into messages for the
  * animation side. Reaction passes most of them on at once, but Movement is only stored in
  * velocity, and UpdateAnimator sends it again on each frame. The unit therefore goes on moving at
- * the last received velocity until another Movement message replaces it.
+ * the last received velocity until another Movement message replaces it, or until the identity it
+ * follows is replaced, taken away or destroyed. After that it stands still until the next Movement
+ * message.
  */
 #include "action/units/animator/net/AnimatorHandler.h"
 
@@ -24,6 +26,15 @@
 static constexpr float MaxSpeed = 0.6f;
 static constexpr float StillSpeed = 0.1f;
 
+// Lets go of an identity whose object has been destroyed, together with the motion it left behind.
+// A handle that was never set is not a loss: the motion of a unit without an identity is kept.
+static void ForgetLostIdentity(Engine::Ref<INetPlayer>& identity, glm::vec3& motion) {
+    if (!identity.Expired()) return;
+    // Cleared, so that the loss is handled once and later motion is not wiped again.
+    identity.Reset();
+    motion = glm::vec3(0.0f);
+}
+
 std::string AnimatorHandler::Description() const {
     return "[AnimatorHandler] " + (Owner() ? Owner()->Name() : std::string());
 }
@@ -33,6 +44,13 @@
 }
 
 void AnimatorHandler::SetPlayer(INetPlayer* player) {
+    ForgetLostIdentity(netPlayer, velocity);
+    INetPlayer* previous = netPlayer.Get();
+    // The same identity set again keeps its motion, and so does a unit that gets its first one.
+    if (previous && previous != player) {
+        previous->RemoveSubscriber(this);
+        velocity = glm::vec3(0.0f);
+    }
     netPlayer.Reset(player);
     if (player) player->AddSubscriber(this);
 }
@@ -54,7 +72,11 @@
     }
     // The incoming parameters are dropped and replaced by the Animator destroy type.
     case Qorv::Message::Destroy: Event(message, {DestroyType::Animator}); break;
-    case Qorv::Message::Movement: velocity = Get<glm::vec3>(parameters, 0); break;
+    case Qorv::Message::Movement:
+        // A loss is settled before the store; otherwise the next frame would wipe this new motion.
+        ForgetLostIdentity(netPlayer, velocity);
+        velocity = Get<glm::vec3>(parameters, 0);
+        break;
     case Qorv::Message::Respawn: Event(message, {}); break;
     case Qorv::Message::AnimationRequest: Event(message, parameters); break;
     default: break;
@@ -62,6 +84,8 @@
 }
 
 void AnimatorHandler::UpdateAnimator() {
+    // Nobody announces a destroyed identity, so each frame looks for the loss itself.
+    ForgetLostIdentity(netPlayer, velocity);
     const float length = glm::length(velocity);
     // The threshold is tested on the unscaled length. A length of 0.05 gives 0, 1.5 gives 0.495,
     // and 3 would give 0.99 but is capped at 0.6.
